The missing-controller message starts at a fixed fraction of the window width, but its letters have a fixed pixel size. In a narrow window it can run off the right edge. It should move left far enough to fit. If it is wider than the window, it should start at the left edge.

`QueueMessage` computes `x` from the window width alone: `TEXT_CENTRE_FRACTION` minus `TEXT_LEFT_SHIFT_FRACTION`, which is 0.3 of the width. The text then goes to `AddText`, which keeps the catalogue's pixel size for its letters, so the line does not shrink with the window. The space to the right of `x` does shrink, and nothing compares it with the length of the line. The player can therefore lose the end of the message, which is the part that asks for the controller.

I want to keep the present place wherever the line fits and move it only when it would overflow. `FontManager::TextWidth` already measures a line the way the renderer lays it out, so I can compare real pixels instead of guessing from the character count. `AddLayoutText` would scale the letters, but it counts from the window centre and would change the message's look and place in every window whose layout scale is not 1. Centring the line by its measured width would also move it where it already fits.

Take a line that measures 300 pixels. In a window 400 pixels wide, the present code starts it at 120, so it ends at 420 and loses 20 pixels. With the new code it starts at 100 and ends exactly at the edge. In a 1280 pixel window it starts at 384 and ends at 684, so it stays at 384. A 450 pixel line in the 400 pixel window cannot fit at all. It starts at 0, because a negative start would also cut off its first words.

`TextWidth` answers -1 when the font is missing or has no atlas. Such a line keeps the fraction-based `x`, so a font manager without loaded fonts still queues the same item. A test should pin down that case, a line that ends exactly at the right edge and stays put, one that overflows, and one wider than the window. The height calculation, font and colour need no change. The class comment in the header gives the fixed fraction as the message's place, so it should probably mention the narrow-window case later.

@@ -26,6 +26,17 @@
 {
     Platform::XINPUT_STATE state{};
     return Platform::XInputGetState(userIndex, &state) == Platform::ERROR_SUCCESS;
+}
+
+// The x the message starts at: the wanted one while the line fits, else further left, so that the
+// line ends at the window's right edge. The letters keep their pixel size in every window.
+float FittedTextX(const FontManager& fonts, const char* text, float wantedX, float windowWidth)
+{
+    const float textWidth = fonts.TextWidth(ControllerWaitComponent::TEXT_FONT, text);
+    // A negative width means that the font cannot be measured; the line then keeps its place.
+    if (textWidth < 0.0f || wantedX + textWidth <= windowWidth) return wantedX;
+    // A line wider than the window starts at the left edge, so its first words stay readable.
+    return textWidth < windowWidth ? windowWidth - textWidth : 0.0f;
 }
 
 } // namespace
@@ -69,8 +80,10 @@
     if (!text || !system || !system->window || !system->fontManager) return;
     const float width = static_cast<float>(system->window->GetWidth());
     const float height = static_cast<float>(system->window->GetHeight());
-    // For example, a 1280x720 window gives x = 640 - 256 = 384 and y = 720 - 40 = 680.
-    const float x = TEXT_CENTRE_FRACTION * width - TEXT_LEFT_SHIFT_FRACTION * width;
+    // For example, a 1280x720 window gives wantedX = 640 - 256 = 384 and y = 720 - 40 = 680. A
+    // line of up to 1280 - 384 = 896 pixels starts there; a longer one starts further left.
+    const float wantedX = TEXT_CENTRE_FRACTION * width - TEXT_LEFT_SHIFT_FRACTION * width;
+    const float x = FittedTextX(*system->fontManager, text, wantedX, width);
     system->fontManager->AddText(FontManager::POSITION_TOP_LEFT, text, x, height - TEXT_BOTTOM_MARGIN, TEXT_FONT,
                                  TEXT_COLOUR);
 }
